The text table of the update list is misaligned when a cell holds characters that do not take exactly one terminal column. Columns are padded by string length. A Chinese, Japanese or Korean name therefore pushes the rest of its row to the right, and a name with combining accents pulls it to the left.

Please make the table measure cells by the columns they occupy on a terminal, covering East Asian wide characters, combining marks and the common emoji blocks. Users with such plugin names or paths should get a readable table. Plain ASCII tables must print exactly as they do today, and so must the JSON form.

The table first collects its cells, passes them through TerminalSafe, and then finds one width per column. That width is the maximum of line[c].size() over the lines, and each cell except the last one in its line is padded with leftJustified(widths[c] + 2). Both steps count UTF-16 code units. For ASCII that number equals the number of terminal columns, so the output is aligned. For other text the two numbers can differ, and nothing in the loop accounts for it.

Take a Name column holding the title "Name" and the plugin name "文件管理". The name has 4 code units but fills 8 terminal columns. Under the present lines the width is 4 and the padding target is 6, so both cells get 2 spaces. "Name" then ends its field at column 6 and "文件管理" ends at column 10, which puts everything after it 4 columns too far right. With widths counted in columns, the width is 8 and the target is 10. "Name" gets 6 spaces, "文件管理" gets 2, and both fields end at column 10.

The opposite error comes from combining marks. "Résumé" written with separate U+0301 accents has 8 code units and fills 6 columns. Today the width is 8 and the target 10, so that cell gets 2 spaces and ends at column 8, while "Name" gets 6 spaces and ends at column 10. With column counting the width is 6, the target is 8, and both cells end at column 8. File names in decomposed form are a plausible source of such text, since paths come from the file system.

Measuring alone is not enough, because leftJustified pads by code units as well. If I only corrected the widths, "文件管理" would be padded to 10 code units, which is 14 columns. So I need two helpers that share one notion of width: displayWidth for the measurement and padded for the spaces. The padded helper adds the target minus displayWidth, and never a negative number of spaces. Like leftJustified, it does not shorten a cell.

Qt can tell me the general category of a code point, and that settles most of the zero-width cases: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Two details need care. The soft hyphen U+00AD is a format character, but terminals usually draw it, so it stays one column wide. The Hangul vowels and final consonants at U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, so I count them as zero.

As far as I know, Qt offers no public query for East Asian width, so the wide blocks need a small table of ranges. I considered the C library's wcwidth, but it depends on the process locale and is not available on Windows, which this program also supports. QFontMetrics would measure pixels of some font, not terminal cells, and would bring GUI code into command-line output. A short table in the anonymous namespace is predictable and gives the same result on both platforms.

The emoji blocks belong in that table for a specific reason. An emoji such as U+1F4E6 is a surrogate pair, so today it counts as 2, which happens to be its usual width. Once I count code points, it would drop to 1 if the table left it out, and a case that lines up now would break. The blocks are an approximation: some symbols inside them are narrow on some terminals, and terminals disagree about joined emoji sequences. I accept that, because the aim is a readable table and not a full model of every terminal.

The combining check has to come before the range lookup. The CJK punctuation and kana ranges contain a few non-spacing marks, for example U+3099, the combining voiced sound mark. By category it counts as zero, although its code point lies in a wide range. Escaping still happens before measuring, so "\x1B" remains four ASCII characters and counts as four columns.

For ASCII cells each code point counts as one column, so displayWidth equals size() and padded returns the same string as leftJustified. The list and check commands call the table function with the same arguments as before, and its signature does not change. The helpers are used by the table alone, so the JSON document is unaffected. The comment at the top and the one above the widths should say that widths are terminal columns.

A test should print a list with one ASCII name and "文件管理", and check that the ASCII row has 4 more spaces after an equally long four-letter name than the Chinese row has. A second case should use a decomposed accent and check that it adds no width. A third should mix an emoji name with ASCII names, since that alignment works today and must survive. An ASCII-only list compared with its exact current text guards against any change for everyone else.

@@ -1,15 +1,19 @@
 /*
  * Renders the core's update list in one of two forms. The JSON form is one document with every
  * row, the counts, the Total Commander paths and the pass errors. The text form is a padded table
- * whose cells are escaped before their widths are measured. Both forms read rows and states
- * through the same UpdateList accessors, so their counts match countInState. The table also sends
- * the databases' problems to the error stream after the counts line.
+ * whose cells are escaped before their widths are measured; the widths are terminal columns, not
+ * UTF-16 units. Both forms read rows and states through the same UpdateList accessors, so their
+ * counts match countInState. The table also sends the databases' problems to the error stream
+ * after the counts line.
  */
 #include "cli/update_list_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/files.h"
 #include "cli/terminal_text.h"
@@ -32,6 +36,59 @@
     }
     // Reached only for a value outside the three listed states; it is reported as "unknown".
     return u"unknown"_s;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The blocks terminals usually draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // later pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+int columnsOf(char32_t codePoint) {
+    // Marks come first: a few of them lie inside the wide blocks. The soft hyphen is a format
+    // character, but terminals draw it.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns an escaped cell takes.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += columnsOf(codePoint);
+    return width;
+}
+
+// The text with spaces after it up to the given terminal column; a longer text stays whole.
+QString padded(const QString& text, qsizetype columns) {
+    return text + QString(std::max(columns - displayWidth(text), qsizetype{0}), u' ');
 }
 
 } // namespace
@@ -85,17 +142,17 @@
             cell = TerminalSafe(cell);
         lines.append(cells);
     }
-    // Each width is the longest cell in its column, header included. A Name column with "Name" and
-    // "Foo" gets width 4, then 2 spaces of gap.
+    // Each width is the widest cell in its column, header included, in terminal columns. A Name
+    // column with "Name" and "Foo" gets width 4, then 2 spaces of gap.
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList& line : std::as_const(lines)) {
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     }
     for (const QStringList& line : std::as_const(lines)) {
         QString text;
         for (qsizetype c = 0; c < line.size(); ++c)
-            text += c + 1 < line.size() ? line[c].leftJustified(widths[c] + 2) : line[c];
+            text += c + 1 < line.size() ? padded(line[c], widths[c] + 2) : line[c];
         out << text << '\n';
     }
     out << '\n'
